Clearing the screen is meant to leave the caller's cursor at the top left. The door records it there, but for a caller with ANSI it sends only the colours and the erase sequence and relies on the erase to home the cursor. PC terminals do that. Terminals that read UTF-8 or plain ASCII commonly leave the cursor where it was, so text sent without a position starts partway down an empty screen.

For ANSI callers with either of those character sets, a clear should really home the cursor. Other callers and the local screen should get the same bytes as today.

ClearScreen sets CurRow and CurCol to 1, folds bg, and builds one string called clear: the colour sequence from WhiteOn followed by ESC and "[2J". A remote caller whose HasAnsi is -1 gets that string, and any other remote caller gets a single form feed. Nothing in the ANSI string moves the cursor. The function therefore records a position that is only correct if the terminal homes its cursor as a side effect of the erase.

PC terminals do have that side effect, because they follow the PC's own ANSI driver. The standard meaning of "[2J" is narrower: it erases the display and leaves the cursor alone, and this is what present-day terminals commonly do. The local console does not have the problem, since the local branch calls MoveCursor(1, 1) explicitly before it writes. Only the caller's side depends on the assumption.

The fault does not show everywhere. PrintMarkup gives an ANSI caller a cursor position with the text, so a screen drawn through it lands in the right place anyway. It matters where bytes go out raw after a clear. The text file display in the framework calls ClearScreen, and it probably sends file contents without a position, though that still has to be checked. In that situation a picture drawn for a fresh screen starts on whatever row the cursor was on.

The record already holds what I need to tell the terminals apart. CallerInfo has a Charset, and its values separate kCp437, a PC terminal, from kUtf8 and kAscii. The character set is not proof of how a terminal treats an erase, but it is a good indication, and a wrong guess is harmless: homing a cursor that the erase would have homed anyway changes nothing on the screen. I treat kUnknown like kCp437, so a call whose set is not decided yet keeps its present output.

I could send the home sequence to every ANSI caller, which would need no decision at all. I prefer not to, because it changes the byte stream for PC terminals that already behave correctly, and the existing tests probably compare those bytes with the default, undecided character set. Another possibility is an empty PrintMarkup call at row 1, column 1 after the erase. That would bring in a second colour sequence and a second send for something that three bytes can do, so I put the home sequence into the clear string itself.

The order is colours, then home, then erase. With home before the erase, the cursor ends at the top left whether or not the erase moves it, and the caller does not see the cursor jump after the screen goes blank. The colours stay in front because the erase fills the screen with the current background.

Take a caller with HasAnsi -1 and Charset kUtf8 whose cursor is at row 20, column 5, and a call with bg 1. Today the caller receives the white-on-1 colour sequence and "\x1b[2J"; on a terminal that follows the standard the cursor stays at row 20, column 5 while CurRow and CurCol both say 1. With the new code the caller receives the same colours, then "\x1b[H", then "\x1b[2J", and the terminal agrees with the record. Now take Charset kCp437 and bg 12: bg folds to 4, and the caller gets the colours for background 4 and "\x1b[2J", both before and after.

The caller's string and the local string are no longer always the same, so a shared clear variable no longer fits. I move the caller's choice, form feed included, into a helper called CallerClear, and the local branch builds its own colours, erase sequence and line end, which are the bytes it writes now. The form feed stays the answer for every remote caller without ANSI, whatever the character set, because a terminal that is not known to understand ANSI should not be sent a cursor sequence here. The erase sequence is then needed in two places, so it gets a name next to the home sequence.

A test should record the caller's line for ANSI callers with each of the four character sets. It should expect the home sequence directly before the erase for kUtf8 and kAscii, and no home sequence for kCp437 and kUnknown. A caller without ANSI but with kUtf8 should still receive exactly one form feed. It is also worth checking that the local console still ends up cleared when the caller's set is kUtf8, since the two strings are now built separately.

@@ -1,8 +1,10 @@
 #include "screen/clear_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "lowlevel/colour_attribute.h"
+#include "platform/character_set.h"
 #include "screen/ansi_colour.h"
 #include "screen/markup.h"
 #include "screen/status_line.h"
@@ -12,6 +14,8 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kFormFeed = '\x0c';
+constexpr std::string_view kCursorHome = "\x1b[H";
+constexpr std::string_view kEraseScreen = "\x1b[2J";
 
 std::string WhiteOn(const Display& display, std::int16_t bg) {
   std::string fg_seq, bg_seq;
@@ -26,24 +30,48 @@
   return static_cast<std::int16_t>(bg % 8);
 }
 
+// Whether erasing the screen also takes the terminal's cursor home. PC
+// terminals do so, like the PC's own ANSI driver; the others commonly keep to
+// the standard and leave the cursor where it was. A character set not decided
+// yet counts as a PC terminal.
+bool EraseHomesCursor(CharacterSet set) {
+  switch (set) {
+    case CharacterSet::kUtf8:
+    case CharacterSet::kAscii:
+      return false;
+    case CharacterSet::kUnknown:
+    case CharacterSet::kCp437:
+      return true;
+  }
+  return true;
+}
+
+// The bytes that clear the caller's screen and leave the cursor home.
+std::string CallerClear(const Display& display, std::int16_t bg) {
+  // A terminal without ANSI still knows the form feed.
+  if (display.caller.HasAnsi != -1) return std::string(1, kFormFeed);
+  std::string clear = WhiteOn(display, bg);
+  // Home goes before the erase, so the cursor ends up there either way.
+  if (!EraseHomesCursor(display.caller.Charset)) clear += kCursorHome;
+  clear += kEraseScreen;
+  return clear;
+}
+
 }  // namespace
 
 void ClearScreen(Display& display, std::int16_t& bg) {
   display.CurRow = 1;
   display.CurCol = 1;
   bg = FoldBackground(bg);
-  const std::string clear = WhiteOn(display, bg) + kEsc + "[2J";
 
   if (display.caller.IsRemote()) {
-    // A terminal without ANSI still knows the form feed.
-    display.SendToCaller(display.caller.HasAnsi == -1
-                             ? std::string_view(clear)
-                             : std::string_view(&kFormFeed, 1));
+    display.SendToCaller(CallerClear(display, bg));
   }
   if (display.LocalDisplayOn()) {
     Console& console = display.console;
     console.MoveCursor(1, 1);
-    console.Write(clear + std::string(kCrLf));
+    console.Write(WhiteOn(display, bg) + std::string(kEraseScreen) +
+                  std::string(kCrLf));
     BlankStatusRows(console);
     console.SetAttribute(ColourAttribute(7, 0));
     console.MoveCursor(1, 1);
